The SensorProxy lines in the diagnostic log mislead whoever reads them. A failed or malformed read of HasAccelerometer is logged as a machine without an accelerometer. When the sensor goes missing after a turn was already reported, the line still says the display's rotation stays as reported at start. A failed ClaimAccelerometer does not say what happens to the rotation, and an orientation line gives a bare code, where 4 means 270 degrees.

Reword these lines so that each gives the true reason, the rotation that remains and the turn in degrees. What listeners receive and how often lines are written must stay the same.

The log is the only place where this service explains itself, because a missing sensor is not reported to the listener or to the caller of `Claim`. If the display does not follow the device, these few lines are what a user or maintainer has to go on. So their wording matters, and at present it is wrong in two situations and thin in two others.

The first wrong text concerns the `HasAccelerometer` property. `ClaimOnBus` folds three conditions into the boolean `accelerometer`: the property was obtained, it has the boolean type, and its value is true. If any of them fails, the log says "iio-sensor-proxy has no accelerometer". That is correct only for a boolean false. `GetDbusProperty` returns nullptr when the property is unavailable, and then the proxy has said nothing about its hardware.

The second wrong text is the fixed ending in `NoteMissing`, "the display's rotation stays as reported at start". It holds as long as no orientation has reached the listener. But `reported` is kept across a release, and the log line ignores it. If the device was turned earlier and the sensor is gone at a later claim, the rotation stays at the last reported turn and not at the one from the start.

The two thin texts are the failed claim and the orientation line. The line for `ClaimAccelerometer` carries the D-Bus error but does not say what the display does afterwards. The orientation line prints the code as a plain number. The codes are 0, 1, 2 and 4, so a reader who takes the number as a count of quarter turns gets 1 and 2 right and is misled by 4, which is three quarters of a turn.

For the codes I add a small function, `RotationInWords`, which returns the number followed by the turn in brackets. I keep the number because it is what the listener receives, and someone who compares the log with the display code needs it. The switch covers the four codes that `RotationService.h` documents, and its default returns the number alone, so an unexpected code is still printed without a made-up meaning. The function belongs in the unnamed namespace, because only this service's log lines need it.

For the ending I add a member, `StandingRotation`, which reads `reported`. If it is below zero, nothing has been reported yet and the existing phrase about the start is right, so it stays word for word. Otherwise the text names the rotation last reported. `NoteMissing` and the failed claim both use it, so the two lines cannot drift apart. I prefer this to a vague phrase such as "stays as it is", which would be true in both cases but would not tell the reader which turn to expect on the screen.

For the property I replace the single boolean with a pointer to the reason, which stays nullptr when the accelerometer is there. The checks run in the same order as before: presence, type, value. The order has to stay, because `g_variant_get_boolean` may be called only on a boolean. The variant is still released once before the early return, and the reasons are string literals, so none of them depends on the released variant.

The set of answers that lead to a claim does not change. A boolean true leaves the reason empty and the code goes on to subscribe. A null result, another type or a boolean false still returns early with `claimed` false, so a later `Claim` looks for the sensor again. Only the text passed to `NoteMissing` differs, and for boolean false even that text is the same as now.

Take a device that reported "left-up", which is code 1, was then released, and is claimed again after the proxy has left the bus. If no missing sensor was logged before, the present line is "SensorProxy: no iio-sensor-proxy on the system bus; the display's rotation stays as reported at start". With the new wording it ends in "the display's rotation stays at 1 (a quarter turn, 90 degrees), as last reported". On a machine that never had the proxy, `reported` is still -1 and the whole line reads exactly as it does today.

The turn itself gives a second example. For "left-up" the present code logs "SensorProxy: orientation left-up, rotation 1", and the new code logs "SensorProxy: orientation left-up, rotation 1 (a quarter turn, 90 degrees)". An orientation with code 4 now ends in "rotation 4 (three quarters of a turn, 270 degrees)". The listener gets the same integer in the same call as before, and "undefined" still returns early without a line.

The failed claim needs some care with length, because `LogMessage` cuts a message to 255 UTF-16 characters and a D-Bus error text can be long. If I appended the rotation after the error, a long error could push it off the end. So I put the outcome first and the error last: the line says that the accelerometer is not claimed, then which rotation remains, then "ClaimAccelerometer failed:" with the error. If anything is cut, it is probably the tail of the error text. The error is still read before `g_clear_error`, and "unknown error" still covers a missing one.

I leave `missingLogged` alone. It keeps the log to one line however many claims find no sensor, and `RotationService.h` promises that a machine without the proxy or an accelerometer is logged once. Logging once per reason would be another behaviour with more lines, and it is not needed to make the line that does appear true. `PhoneServices.cpp` claims and releases through the same service object, so repeated claims are ordinary and the flag earns its place.

The lifetime of the new strings is simple. Both helpers return a `std::string`, and `c_str()` is taken inside the `LogMessage` call, so the temporary lives until that call has returned. `<string>` is already included, and `std::to_string` comes with it. `StandingRotation` runs on the D-Bus thread, because `ClaimOnBus` and `NoteMissing` do, so it reads `reported` under the same rule as the other members.

A test can collect lines through `SetLogOutput`, but it probably needs a stand-in proxy on a private bus to reach these texts, and I still have to check whether the present test setup offers one. It should pin down the three reasons separately, the ending before and after a reported turn, and the words for each of the four codes. It should also check that a second claim without a sensor adds no line. The existing tests that count the listener's calls should be unaffected, since neither the comparison with `reported` nor the call to the listener changes.

@@ -4,6 +4,9 @@
  * the accelerometer and reads the current orientation once; later changes come in by signal. Both
  * routes end in the same step, which drops unknown and repeated values before calling the
  * listener. The listener has to be set before the first claim.
+ *
+ * The log is the only place that tells why the display does not turn, so a line about a missing
+ * sensor gives the reason and the rotation that stays in force.
  */
 #include "platform/rotation/RotationService.h"
 
@@ -17,6 +20,26 @@
 
 constexpr const char* proxyName = "net.hadess.SensorProxy";
 constexpr const char* proxyPath = "/net/hadess/SensorProxy";
+
+// A rotation code as the log gives it: the number the listener gets, then the turn it stands for.
+// The codes run 0, 1, 2, 4, so the number alone looks like a count of quarter turns and misleads
+// at 4.
+std::string RotationInWords(int32_t rotation)
+{
+    const std::string code = std::to_string(rotation);
+    switch (rotation) {
+    case 0:
+        return code + " (upright)";
+    case 1:
+        return code + " (a quarter turn, 90 degrees)";
+    case 2:
+        return code + " (a half turn, 180 degrees)";
+    case 4:
+        return code + " (three quarters of a turn, 270 degrees)";
+    default:
+        return code;
+    }
+}
 
 // All state lives on the D-Bus thread: every member is touched only inside
 // DbusThread::Invoke or the signal handler it dispatches.
@@ -50,12 +73,20 @@
             return;
         }
         GVariant* has = GetDbusProperty(bus, proxyName, proxyPath, proxyName, "HasAccelerometer");
-        // The type is checked first because g_variant_get_boolean may be called only on a boolean.
-        bool accelerometer = has && g_variant_is_of_type(has, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(has);
+        // Three answers mean no sensor, and the log tells them apart: only a boolean false is the
+        // proxy's own word that the machine has no accelerometer. The type is checked before the
+        // value because g_variant_get_boolean may be called only on a boolean.
+        const char* missing = nullptr;
+        if (!has)
+            missing = "iio-sensor-proxy's HasAccelerometer could not be read";
+        else if (!g_variant_is_of_type(has, G_VARIANT_TYPE_BOOLEAN))
+            missing = "iio-sensor-proxy's HasAccelerometer is not a boolean";
+        else if (!g_variant_get_boolean(has))
+            missing = "iio-sensor-proxy has no accelerometer";
         if (has)
             g_variant_unref(has);
-        if (!accelerometer) {
-            NoteMissing("iio-sensor-proxy has no accelerometer");
+        if (missing) {
+            NoteMissing(missing);
             return;
         }
         // Subscribed before the claim, so no change between the two is lost.
@@ -66,7 +97,10 @@
         GVariant* reply = g_dbus_connection_call_sync(bus, proxyName, proxyPath, proxyName, "ClaimAccelerometer",
             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
         if (!reply) {
-            LogMessage("SensorProxy: ClaimAccelerometer failed: %s", error ? error->message : "unknown error");
+            // The error comes last: LogMessage cuts long lines, and the rotation that stays must
+            // not be lost behind a long error text.
+            LogMessage("SensorProxy: accelerometer not claimed; %s; ClaimAccelerometer failed: %s",
+                StandingRotation().c_str(), error ? error->message : "unknown error");
             g_clear_error(&error);
             // Undoes the subscription, so that a later Claim does not add a second one beside it.
             g_dbus_connection_signal_unsubscribe(bus, subscription);
@@ -136,18 +170,29 @@
         // turned meanwhile: after "left-up" (1), another "left-up" is silent and "normal" reports
         // 0.
         reported = rotation;
-        LogMessage("SensorProxy: orientation %s, rotation %d", name, int(rotation));
+        LogMessage("SensorProxy: orientation %s, rotation %s", name, RotationInWords(rotation).c_str());
         if (listener)
             listener->OnRotationChanged(rotation);
     }
 
+    // What the display does while there is no sensor to follow, as a part of a log line. The sensor
+    // can go missing after it has reported a turn; the rotation then stays at that turn and not at
+    // the one from the start.
+    std::string StandingRotation() const
+    {
+        if (reported < 0)
+            return "the display's rotation stays as reported at start";
+        return "the display's rotation stays at " + RotationInWords(reported) + ", as last reported";
+    }
+
+    // why: the reason alone, without a full stop; the rotation that stays is added here.
     void NoteMissing(const char* why)
     {
         // Each Claim without a sensor comes here, so the flag keeps the log to one line.
         if (missingLogged)
             return;
         missingLogged = true;
-        LogMessage("SensorProxy: %s; the display's rotation stays as reported at start", why);
+        LogMessage("SensorProxy: %s; %s", why, StandingRotation().c_str());
     }
 
     RotationListener* listener = nullptr;
@@ -155,7 +200,8 @@
     bool missingLogged = false;
     guint subscription = 0;
     // Starts at -1, which is no rotation code, so the first known orientation is reported even
-    // when it is 0.
+    // when it is 0. StandingRotation takes a negative value to mean that nothing has been
+    // reported yet.
     int32_t reported = -1;
 };
 
